The demuxer test compares only the number of packets ffprobe finds in each stream with what the simulator wrote. A chunk whose size is wrong, for example one that counts its pad byte or loses its tail, still counts as one packet, so the test passes although a real demuxer receives the wrong amount of data. For every file variant of this test, we also want to check that the demuxer delivers each packet at the size the simulator reports, stream by stream and in file order. The existing count checks and the skip without ffprobe should stay.

CountPackets asks ffprobe for nb_read_packets per stream, and the test compares those numbers with VideoCount and the sizes of the Of lists. That proves the demuxer finds the right number of chunks in each stream. It says nothing about how many bytes each packet holds, because no packet size is ever requested or compared.

The gap matters because this test exists to show that the files are real AVI. The size field of a movie chunk is as much a part of that as its identifier. The recipe switches pad bytes on and off through padOddChunks, and a pad byte is exactly the kind of detail that can end up in a size by mistake.

Take a 2001-byte video chunk that is written with a pad byte. If the size field said 2002, I would expect ffprobe to step over the chunk correctly and still count one packet. The present comparison then sees the expected 75 for stream 0 and passes. With sizes compared, the demuxer's list holds 2002 where the simulator's list holds 2001, and the test fails. When the field correctly says 2001, both lists hold 2001 and both checks pass.

The simulator already reports what I need. WrittenChunk has a length field, documented as the payload bytes, and Of returns the chunks of one kind and stream. The movie-list chunks are recorded in file order, so the lengths taken from Of should give the expected sequence directly. I take the expectation from that report and not from the plan, just as the count test does, so the test does not repeat how the plan is turned into chunks.

On the ffprobe side, the entries packet=stream_index,size print one line per packet with the stream first and the size second. That has the same shape as the index,nb_read_packets lines that are parsed today: two integers separated by a comma. I therefore move the command and the parsing into one helper, ProbePairs, which returns the pairs in output order. CountPackets turns them into a map of counts, and PacketSizes appends each size to its stream's list. A second copy of the shell command and the parsing loop would be the alternative, and the two copies could drift apart.

The behaviour on failure carries over. A failing command gives no pairs, so both functions return an empty map. Both expected maps always have entries for streams 0 to 3, so an empty result can never compare equal. This also covers a stream that the demuxer never delivers: it has no key in the result of PacketSizes, while the expectation has one.

I considered comparing the total bytes per stream, which would be a shorter check. A total hides two errors that cancel out, for example one packet that is a byte too long and the next one a byte too short. Ordered lists catch that, and they also catch packets of different sizes that arrive in the wrong order within a stream. The order between streams is not compared, because the map separates them, and that is fine: the question is whether each stream comes out intact.

I also considered checking the key frame flag of each packet. I leave it out, because ffprobe probably derives that flag partly from parsing the H.264 data, and in an encrypted file part of a key frame is enciphered. Size does not depend on the content: the simulator enciphers whole blocks in place, so an encrypted key frame keeps its length. The comment beside the encryption byte should say that the size holds too, and not just the count.

The size check deserves its own test, so that a failure tells whether packets are missing or have the wrong size. Both tests need the same file, so the recipe and the writing move into SetUp of the Demuxer fixture. The folder, the path and the simulator's report become members. If I define SetUp outside the class, the recipe code keeps its indentation and reads as it does now.

GoogleTest does not run the test body when SetUp skips or fails fatally. The GTEST_SKIP for a missing ffprobe and the ASSERT_TRUE around WriteFile therefore keep their effect, and they now guard both tests. One small difference is that the temporary folder, being a member, is created even when the test is then skipped. TempDir removes it again, so nothing is left behind.

The cost is that every case writes its file twice and starts ffprobe once per test. Sharing one file between the tests would need state that outlives a single test, which is not worth it for recordings of a few seconds. Both probes write to packets.txt, but each test has its own folder, and the shell redirection truncates the file in any case.

The new test should pin the full list of sizes for streams 0 to 3 in each variant. The count test keeps its comparison and its two fixed numbers, 75 video frames and 3 text chunks. They still matter, because they catch a simulator that writes too little and reports that faithfully, which a comparison against its own report cannot notice. GoogleTest shortens long containers in its failure text, so a mismatch late in a stream may not be printed, but the test still fails.

@@ -1,11 +1,14 @@
 // A real AVI demuxer accepts the simulator's files and finds every packet
-// that was written: the files are AVI, not a format only our reader knows.
+// that was written, each at the size it was written with: the files are AVI,
+// not a format only our reader knows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "recsim/recsim.h"
@@ -24,25 +27,51 @@
 #endif
 }
 
-// Packets per stream index as the demuxer counts them.
-std::map<int, int> CountPackets(const TempDir &dir, const std::string &file) {
+// The number pairs that ffprobe prints when `options` select two numeric entries, in its order.
+std::vector<std::pair<int, int>> ProbePairs(const TempDir &dir, const std::string &file,
+                                            const std::string &options) {
     // Runs ffprobe and writes its CSV output, stderr included, to a file in `dir`. Each
-    // "index,count" line is parsed, and lines without a comma are skipped. A failing command gives
-    // an empty map, which then differs from the expected counts.
+    // "number,number" line is parsed, and lines without a comma are skipped. A failing command
+    // gives no pairs, which then differs from what the tests expect.
     const std::string out = dir / "packets.txt";
-    const std::string command = "ffprobe -v error -count_packets -show_entries "
-                                "stream=index,nb_read_packets -of csv=p=0 '" +
-                                file + "' >'" + out + "' 2>&1";
-    std::map<int, int> counts;
-    if (std::system(command.c_str()) != 0) return counts;
+    const std::string command =
+        "ffprobe -v error " + options + " -of csv=p=0 '" + file + "' >'" + out + "' 2>&1";
+    std::vector<std::pair<int, int>> pairs;
+    if (std::system(command.c_str()) != 0) return pairs;
     std::istringstream lines(TempDir::ReadFile(out));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        counts[std::stoi(line.substr(0, comma))] = std::stoi(line.substr(comma + 1));
+        pairs.emplace_back(std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1)));
     }
+    return pairs;
+}
+
+// Packets per stream index as the demuxer counts them.
+std::map<int, int> CountPackets(const TempDir &dir, const std::string &file) {
+    std::map<int, int> counts;
+    for (const auto &[stream, count] :
+         ProbePairs(dir, file, "-count_packets -show_entries stream=index,nb_read_packets"))
+        counts[stream] = count;
     return counts;
+}
+
+// Packet sizes per stream index, in the order the demuxer delivers the packets.
+std::map<int, std::vector<int>> PacketSizes(const TempDir &dir, const std::string &file) {
+    std::map<int, std::vector<int>> sizes;
+    for (const auto &[stream, size] :
+         ProbePairs(dir, file, "-show_entries packet=stream_index,size"))
+        sizes[stream].push_back(size);
+    return sizes;
+}
+
+// Payload sizes of one stream's chunks as the simulator reports them, in file order.
+std::vector<int> WrittenSizes(const recsim::WrittenFile &w, ChunkKind kind, int stream) {
+    std::vector<int> sizes;
+    for (const recsim::WrittenChunk *chunk : w.Of(kind, stream))
+        sizes.push_back(static_cast<int>(chunk->length));
+    return sizes;
 }
 
 // One file variant: where the INFO list goes, whether key frames are enciphered, whether frames
@@ -58,9 +87,17 @@
 // Makes gtest print the case by its `what` name instead of raw bytes.
 void PrintTo(const DemuxCase &c, std::ostream *os) { *os << c.what; }
 
-class Demuxer : public ::testing::TestWithParam<DemuxCase> {};
+// Writes the case's file before each test.
+class Demuxer : public ::testing::TestWithParam<DemuxCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(Demuxer, CountsEveryPacketWritten) {
+    TempDir dir_;
+    std::string path_;
+    recsim::WrittenFile written_;  // what the simulator reports it wrote
+};
+
+void Demuxer::SetUp() {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     const DemuxCase &c = GetParam();
     recsim::RecordingPlan plan;
@@ -74,15 +111,17 @@
     recsim::FileRecipe recipe = recsim::PlannedFile(plan);
     recipe.infoPlacement = c.info;
     recipe.padOddChunks = c.pad;
-    // Sets the header's encryption byte. The demuxer must still count every packet, since only
-    // payload bytes change.
+    // Sets the header's encryption byte. The demuxer must still find every packet at its full
+    // size, since only payload bytes change.
     if (c.encrypted) recipe.header.encryption = 0x10;
 
-    TempDir dir;
-    const std::string path = dir / "1_20150109-104929_1025h.avi";
-    recsim::WrittenFile w;
-    ASSERT_TRUE(recsim::WriteFile(path, recipe, &w));
-    const std::map<int, int> counts = CountPackets(dir, path);
+    path_ = dir_ / "1_20150109-104929_1025h.avi";
+    ASSERT_TRUE(recsim::WriteFile(path_, recipe, &written_));
+}
+
+TEST_P(Demuxer, CountsEveryPacketWritten) {
+    const recsim::WrittenFile &w = written_;
+    const std::map<int, int> counts = CountPackets(dir_, path_);
     // Stream 0 is video, 1 and 2 are the audio of channels 0 and 1, and 3 is the text stream. Each
     // count comes from what the simulator reports it wrote.
     const std::map<int, int> expected = {
@@ -97,6 +136,18 @@
     EXPECT_EQ(w.Of(ChunkKind::Text).size(), 3u);
 }
 
+TEST_P(Demuxer, KeepsEveryPacketSize) {
+    // The same streams as above. A size that counts the pad byte, or a packet cut short, leaves
+    // the counts right and shows only here.
+    const std::map<int, std::vector<int>> expected = {
+        {0, WrittenSizes(written_, ChunkKind::Video, 0)},
+        {1, WrittenSizes(written_, ChunkKind::Audio, 1)},
+        {2, WrittenSizes(written_, ChunkKind::Audio, 2)},
+        {3, WrittenSizes(written_, ChunkKind::Text, 3)},
+    };
+    EXPECT_EQ(PacketSizes(dir_, path_), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Demuxer,
     ::testing::Values(DemuxCase{"recorder_order", recsim::InfoPlacement::BeforeMovie, false, false, true},
